Playing a show from the sequence viewer is not tied to what the viewer shows. If a sequence file is converted again under the same name after it was played, Play sends the old show while the new picture is on screen. If another file is opened during a play, the moving line and the paused cursor land on the wrong picture, and Play does nothing. Play should start the show on screen, replacing a different or outdated one that is running. The line and the paused cursor should appear only on the picture of the show being played.

The weak point is how ViewerCommand decides whether the session already holds the right show. It compares playedFile_ with viewer_.FileName() and also checks that the player's length is not 0. When the names match and the length is above 0, it skips LoadShow and calls Play at once. A file name says nothing about the content, and this window has a command that rewrites sequence files.

Take an example. The viewer shows /show/a.seq, the user plays it and pauses, so playedFile_ is "/show/a.seq" and the player has a length above 0. The user converts again to the same path with the viewer open. The noted lambda calls viewer_.Load, so the picture is the new one, but playedFile_ keeps its value. Play then finds equal names and a loaded player, and it runs the old changes on the device under the new picture.

The second problem appears while a show runs. PlayViewClockRanOut gives the player's position to viewer_.SetPlayPosition whenever the player is playing, and it does not ask which file is on screen. If a.seq is playing at 42000 ms and the user opens /show/b.seq, the line moves across b.seq at 42000 ms, although b.seq is not playing.

Pause makes that worse, because it places the viewer's cursor at the player's position. In the same example the cursor of b.seq goes to the slot of 42000 ms. The next Play sees two different names, loads b.seq and starts it from that cursor. The user gets a start point that belongs to another show. Play pressed during the run of a.seq returns early, because the only question asked about the player is whether it is playing.

All of this comes down to one missing question: is the show in the session the one in the picture? I put that question in one helper, HoldsShownFile, and let Play, Pause and the play line use it. An empty playedFile_ means that the session holds no show that can be trusted to match a file, so the helper answers false for it.

The state I need already exists, because playedFile_ is a member and clearing it is enough to say that the loaded show is outdated. The header does not change, so the new pieces are free functions in the anonymous namespace that take the session, the viewer and the name as parameters. That also fits ViewerCommand, where the Play branch becomes one call plus the start of the position clock.

The simplest alternative is to call LoadShow on every Play. I decide against it, because the present code deliberately resumes a paused show without loading it again, and a load in between might disturb outputs that the pause leaves lit. I would have to check that in the session. Comparing the old and new changes is another option, but it needs an equality on the event type that I would rather not assume. Clearing the name at the moments when the content may have changed is cheaper and easier to follow.

There are two such moments. The first is a conversion that wrote the file: when record.Written() is true and settings_.SeqFileName equals playedFile_, the name is cleared, whether or not the viewer is open. This holds during a play too, so the old show keeps running but no longer counts as the one in the picture. A conversion that was declined or ended in an error does not clear the name at this point.

The second moment is a read of a file into the viewer. LoadInViewer clears the name when nothing is playing, so the next Play builds the show from the image just read. During a play it keeps the name, because opening the running file again, perhaps only to bring the window forward, should not remove its line. LoadInViewer also sets the play position straight away, so that a line left from another picture does not wait for the next tick of the clock.

Play now has three cases. Without an image nothing starts, as today. When the shown file is the one already playing, nothing starts either. In every other case the shown file plays from its cursor, or from 0 without one, and a different or outdated show that is still running is stopped first. I build the new show before calling StopPlay, so that an exception from ShowOfImage leaves the running show alone.

With the new lines the first example works out as follows. The conversion writes /show/a.seq, playedFile_ becomes empty, and Play loads the changes of the new image before it starts. In the second example the line is absent from b.seq while a.seq runs, and Pause leaves the cursor of b.seq where it was. Play pressed without a pause stops a.seq and starts b.seq. Opening a.seq again during its run brings the line back, since the names match again.

One smaller effect follows from the same rule. Pause pressed when the session holds no show for the file on screen, for instance before any Play, no longer moves the cursor to the player's position. That is right, because there is no position in this picture to keep. Stop is unchanged: it stops whatever runs, and the clock and the line go away as before.

The faces need no change. The Win32 window sends its play commands through PlayCommand, which ends in ViewerCommand, and a test calls ViewerCommand(TViewerCommand::Play) directly. Both keep their signatures. PlayViewClockRanOut still restarts its clock for as long as the player plays, even when the picture belongs to another file, so the line can return without a new start.

Tests should pin the content as well as the names. One converts to the same path after a pause, presses Play and checks that the new levels reach the simulated device. Another opens a second file during a play and checks that Viewer().PlayPosition() is empty, that Pause leaves CursorMs() alone, and that Play starts the second file. A third pauses and resumes an unchanged file and checks that it goes on from the paused slot, and a fourth checks that Play during the play of the same file does nothing.

@@ -82,6 +82,60 @@
 {
     // The nine items must follow each other in TControl from first; tag 5 gives first + 4.
     return static_cast<TControl>(static_cast<int>(first) + tag - 1);
+}
+
+// Whether the show the session holds is the one in the viewer's picture. playedFile is empty when
+// the session holds no show, or one whose file may have changed since it was loaded.
+bool HoldsShownFile(const std::string& playedFile, const TSeqViewerModel& viewer)
+{
+    return !playedFile.empty() && playedFile == viewer.FileName();
+}
+
+// Where the play line stands in the viewer's picture: at the player's position while the show in
+// the picture plays, nowhere while another one does or nothing plays.
+std::optional<std::uint32_t> PlayLineMs(const TSequencePlayer& player, const std::string& playedFile,
+                                        const TSeqViewerModel& viewer)
+{
+    if (!player.Playing() || !HoldsShownFile(playedFile, viewer))
+        return std::nullopt;
+    return player.Position();
+}
+
+// Reads a sequence file into the viewer and brings the play state in step with the new picture.
+void LoadInViewer(TSeqViewerModel& viewer, const std::string& seqFileName, const TSequencePlayer& player,
+                  std::string& playedFile)
+{
+    viewer.Load(seqFileName);
+    // The file may hold another show than when it was last played, so the next Play takes it from
+    // the image just read. A show that plays keeps its name: its file opened again keeps the line.
+    if (!player.Playing())
+        playedFile.clear();
+    // At once, so no line of another show stays in the picture until the clock's next tick.
+    viewer.SetPlayPosition(PlayLineMs(player, playedFile, viewer));
+}
+
+// Plays the show in the viewer's picture from its cursor, or from 0 when there is none. False when
+// nothing was started: there is no image, or this very show plays already.
+bool PlayShownFile(TLiveSession& session, const TSeqViewerModel& viewer, std::string& playedFile)
+{
+    const TSeqImage* image = viewer.Image();
+    if (image == nullptr)
+        return false;
+    const bool held = HoldsShownFile(playedFile, viewer);
+    if (held && session.Player().Playing())
+        return false;
+    // The show is rebuilt and loaded only when the session does not hold it, so Play after Pause
+    // resumes the loaded show.
+    if (!held || session.Player().Length() == 0) {
+        // Built before the running show is stopped: an image that makes no show leaves it playing.
+        TShow show = ShowOfImage(*image);
+        if (session.Player().Playing())
+            session.StopPlay();
+        session.LoadShow(std::move(show.Changes), show.ResolutionMs, viewer.FileName());
+        playedFile = viewer.FileName();
+    }
+    session.Play(viewer.CursorMs().value_or(0));
+    return true;
 }
 
 }  // namespace
@@ -498,9 +552,13 @@
         record.Refusal = command.Refusal();
         record.Report = command.Report();
         viewer_.SetConversion(record);
+        // The session's show is the one from before once its file is written anew, even while it
+        // plays: the next Play loads the new one.
+        if (record.Written() && playedFile_ == settings_.SeqFileName)
+            playedFile_.clear();
         // An open viewer shows the new image and its report.
         if (seams_.View.SequenceViewerVisible()) {
-            viewer_.Load(settings_.SeqFileName);
+            LoadInViewer(viewer_, settings_.SeqFileName, session_->Player(), playedFile_);
             seams_.View.RefreshSequenceViewer();
         }
     };
@@ -528,7 +586,7 @@
 {
     // What is wrong with the file shows in the viewer, in place of the
     // picture, and nowhere else.
-    viewer_.Load(seqFileName);
+    LoadInViewer(viewer_, seqFileName, session_->Player(), playedFile_);
     viewer_.SetPage(page);
     seams_.View.ShowSequenceViewer();
 }
@@ -824,29 +882,20 @@
         seams_.View.RedrawSequenceViewer();
         return;
     }
-    const TSeqImage* image = viewer_.Image();
     if (command == TViewerCommand::Play) {
-        // Play does nothing without an image or while the player already plays.
-        if (image == nullptr || session_->Player().Playing())
-            return;
-        // The show is rebuilt and loaded only for a new file or an empty player, so Play after
-        // Pause resumes the loaded show.
-        if (playedFile_ != viewer_.FileName() || session_->Player().Length() == 0) {
-            TShow show = ShowOfImage(*image);
-            session_->LoadShow(std::move(show.Changes), show.ResolutionMs, viewer_.FileName());
-            playedFile_ = viewer_.FileName();
-        }
-        // Starts at the viewer's cursor, or at 0 when there is none, and starts the position
-        // clock.
-        session_->Play(viewer_.CursorMs().value_or(0));
-        PlayViewClockRanOut();
+        // The first tick draws the play line and starts the position clock.
+        if (PlayShownFile(*session_, viewer_, playedFile_))
+            PlayViewClockRanOut();
         return;
     }
     // Read before the player pauses or stops, so Pause can leave the cursor where playback was.
     const std::uint32_t at = session_->Player().Position();
     if (command == TViewerCommand::Pause) {
         session_->PausePlay();
-        viewer_.PlaceCursorAt(at);  // Play goes on from there
+        // Play goes on from there; the position of another show means nothing in this picture, so
+        // its cursor then stays where the user put it.
+        if (HoldsShownFile(playedFile_, viewer_))
+            viewer_.PlaceCursorAt(at);
     } else {
         session_->StopPlay();
     }
@@ -864,10 +913,11 @@
 
 void TWindowModel::PlayViewClockRanOut()
 {
-    // The marker follows the player; once it stops, the marker goes and the clock is not
-    // restarted.
+    // The marker follows the player while the viewer shows the file that plays; once the player
+    // stops, the marker goes and the clock is not restarted. With another file in the viewer the
+    // clock runs on, so the marker is back when the played file is opened again.
     const bool playing = session_->Player().Playing();
-    viewer_.SetPlayPosition(playing ? std::optional<std::uint32_t>(session_->Player().Position()) : std::nullopt);
+    viewer_.SetPlayPosition(PlayLineMs(session_->Player(), playedFile_, viewer_));
     seams_.View.RedrawSequenceViewer();
     if (playing)
         playViewClock_->Start(PlayViewInterval);
